The comparison of the skipping walk with the full walk makes each call at level 0, so it never covers rules that a call's level rules out. Cover calls with a higher level, including a marking rule below that level, because both walks must agree there too.

Both runs in the loop call check with 0 as the fourth argument, which is the call's level, and row has no field that could say otherwise. The chain check skips rules whose level is below the call's. The rule makers in the fixture give level 100, so no row can reach that test with a rule that fails it. The bucketed walk reaches rules by a different route from the full walk, so a level test missing on one route would go unnoticed here.

I give row a level that defaults to 0 and pass it to both runs. The rows that do not set it keep making the call they make today. A separate test would need its own copy of the publish, run and compare steps, and this table already has them. The rules need differing levels as well, so a small helper, at_level, takes a rule from any maker and returns it with another level. That avoids giving each maker a level parameter.

The first new row has flow "a|b|" and level 50. Rule 1, "a\\|", and rule 2, ".\\|b\\|", are at 49, and rule 3, "a\\|b\\|", is at 50. With the present call at level 0, rule 1 would match and the chain id would be 1. With level 50 the first two are skipped and the expected id is 3. This also pins the boundary, since a rule exactly at the call's level must still be tried. Rule 2 starts with an unknown code, so it probably sits in the bucket shared by every flow, while the other two sit in the flow's own bucket.

The second row puts a marking_rule at level 49, ahead of a pattern that needs an upper-case A or "xy". A skipped rule must not mark the flow, so "a|b|" stays as it is, rule 2 fails and rule 3 gives the verdict. At level 0 the mark would probably let rule 2 match instead. The existing comparison of skipped_flow with full_flow checks that both walks leave the same flow behind, and the chain id expectations apply to both runs.

@@ -66,6 +66,13 @@
     return r;
 }
 
+// `r` at another level than the 100 its maker gave it.
+qb::rule at_level(qb::rule r, int32_t level)
+{
+    r.level = level;
+    return r;
+}
+
 TEST_F(WalkBucket, SameVerdictsAndMarksAsTheWalkWithoutSkips)
 {
     struct row {
@@ -73,6 +80,7 @@
         std::vector<qb::rule> rules;
         std::string flow;
         int32_t chain_id;
+        int32_t level = 0; // the call's: rules below it are skipped
     };
     const row rows[] = {
         // (?:A|xy): first code A or x, and every match holds A or y, which
@@ -129,6 +137,17 @@
          {request_start_rule(1, 'a'), flow_rule(2, "a\\|")},
          "a|",
          2},
+        {"rules below the call's level are skipped, one at it is tried",
+         {at_level(flow_rule(1, "a\\|"), 49), at_level(flow_rule(2, ".\\|b\\|"), 49),
+          at_level(flow_rule(3, "a\\|b\\|"), 50)},
+         "a|b|",
+         3,
+         50},
+        {"a marking rule below the call's level leaves no mark",
+         {at_level(marking_rule(1, 'a'), 49), flow_rule(2, "(?:A|xy)"), flow_rule(3, "a\\|")},
+         "a|b|",
+         3,
+         50},
         {"a byte that is no code",
          {flow_rule(1, "\\xe9\\|"), flow_rule(2, "\\xe8\\|")},
          "\xe8|",
@@ -141,9 +160,9 @@
         ASSERT_NE(qorv::loaded_walk_index(), nullptr);
         std::string skipped_flow, full_flow;
         qorv::set_walk_skips(true);
-        const qorv_check_result skipped = check(r.flow, "f", 0, 0, 0, &skipped_flow);
+        const qorv_check_result skipped = check(r.flow, "f", 0, r.level, 0, &skipped_flow);
         qorv::set_walk_skips(false);
-        const qorv_check_result full = check(r.flow, "f", 0, 0, 0, &full_flow);
+        const qorv_check_result full = check(r.flow, "f", 0, r.level, 0, &full_flow);
         qorv::set_walk_skips(true);
         EXPECT_EQ(full.chain_id, r.chain_id);
         EXPECT_EQ(skipped.chain_id, r.chain_id);
